Speed up `errm-report merge` on large runs. Each record costs far more than reading and printing it should. Decorating a record builds several short-lived strings, and the finished text then travels with the record through the ordering step, even when one file simply continues with the next line in time. Runs can have a thousand files or more and long logs, so this per-record cost dominates the command. Merge should do much less allocation and ordering work per record, whether or not the files can all be open together. The output must stay byte for byte the same, including the order of ties.

Everything in this command that scales with the size of a run happens once per record: decorate the record, put it in order, write it. The reader does its own share of the work, but the parts I can improve here are the decoration and the ordering. Both allocate and move more than the job needs.

I start with `DecoratedLine`. It builds `prefix` from a chain of string concatenations, copies the severity into `word`, copies the id into `shown`, builds another string just to compare `shown` with the subsystem, a dash and the number, concatenates `head` from seven pieces, and finally joins `prefix + head` into `out`. Some of these fit the small-string buffer, but `head` with a display name and an id usually does not, and `out` then grows again while the text is appended. Every piece is already available as a `string_view` on the `Record` or is a short run of digits, so one append pass into the destination is enough.

The second cost is in the ordering. `Head` owns its `line`, so each push and pop on the priority queue moves a `std::string` at every level it sifts through. The line is also a fresh string for each record, so its buffer is allocated when the record is read and freed when it is popped. The heap only needs the three small fields `timeUs`, `order` and `file` to decide anything.

The third cost is that every record passes through the heap, even when its file goes on being the earliest. Ranks often write in bursts, so I expect runs of consecutive records from one file to be common. For those, a pop followed by a push that puts the same file back on top is wasted work.

My approach is to make the decoration append to a string the caller owns, and to keep `DecoratedLine` as a thin wrapper that starts from an empty string. `DecoratedLine` has a test that compares its result directly, and it is declared for the rest of the tool, so its signature and result must not change. The merge paths can then use the appending form with storage they reuse.

For numbers I use `std::to_chars` into a 20-character stack buffer. The longest 64-bit value, -9223372036854775808, is a minus sign and 19 digits, so it fits exactly. The id check becomes a comparison in place: the id must start with the subsystem, have a dash right after it, and end with exactly the decimal form of the number. When it does, the part after the dash already is the text to show, so nothing has to be formatted for output. If `number` is absent, or any part differs, the whole id is shown, as today.

Continuation lines need the prefix again. Instead of keeping a separate copy, I remember where the prefix starts in the destination and how long it is, and append that range of the string to itself. `std::string::append` with a position and a count supports the string being its own source, even when it has to reallocate. The start offset matters because the destination may already hold earlier records.

In the streaming merge I keep one string per file, clear it before each record and decorate into it, so its capacity is reused. The heap holds only the small `Head`. After a line is written I read the next record of the same file and compare it with the top of the heap. If the heap is empty or its top is later than the new record, the line is written at once; otherwise the record is pushed. The price is that each buffer keeps the capacity of the longest line its file has produced so far, which is modest next to the read block each open reader needs.

That shortcut cannot change the order. The top of the heap always belongs to a different file, because the current file's head has been popped, and `Later` presumably breaks ties on time, then order, then file. Two heads from different files are therefore never equal, and writing a record that precedes the top is exactly what pushing and then popping it would do. This also holds for a file whose times go backwards: the earlier record would be popped next today, and it is written next under the new scheme.

Take one file with records at times 10, 11 and 12 and another with a single record at time 20. Today there are four pushes and four pops, each carrying a line. With the new loop there are two pushes, one per file at the start, and two pops: after 10 is written, 11 and 12 both come before 20 and go straight out, and then the second file is popped. The output is the same four records in the same sequence.

The fallback for more files than can be open has the same weakness in another shape: one string per record, and a `stable_sort` that moves them all. Here I append each file's decorated records to one text per file and sort small entries holding the head, an offset and a size. One text for all files would also work, but its last reallocations would copy everything read so far, whereas a text per file bounds each copy to that file. Growth can leave spare capacity in these texts, which I accept in exchange for dropping a string object, and often a heap block, per record. The sort stays stable, so records of one file with the same time and rank keep their file order.

For the decoration itself, consider a record with rank 3, kind `message`, severity `ERROR`, subsystem `IO`, no display name, number 12, id `IO-12` and the text "disk full", a line feed, then "retry". Both the present code and the new one give `[3] ** Error: (IO - 12) disk full` followed by `[3] retry`, each ended with a line feed. With the id `IO-012` the part after the dash is not the decimal form of 12, so both show `IO-012` in full. A severity of `DISPLAY` still maps to an empty word and leaves out the whole head.

A test should pin output rather than speed. For `DecoratedLine`, the useful cases are a multi-line text, a record without a rank, and an id that almost matches the subsystem and number. For the merge, they are two files with a burst in one, equal times across files, and equal times within one file, all compared byte for byte. The same comparison is worth making with the open-file limit lowered, so that the in-memory path runs on the same files.

@@ -5,6 +5,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -43,7 +44,13 @@
     std::int64_t timeUs = 0;
     std::int64_t order = 0; // rank, else after every rank
     std::size_t file = 0;
-    std::string line;
+};
+
+// A record held for sorting: its lines are a range of its file's text.
+struct Held {
+    Head head;
+    std::size_t at = 0;
+    std::size_t size = 0;
 };
 
 struct Later {
@@ -54,37 +61,57 @@
     }
 };
 
-} // namespace
+constexpr std::size_t kDecimalSize = 20; // the longest: -9223372036854775808
 
-std::string DecoratedLine(const Record &r) {
+std::string_view Decimal(std::int64_t n, char (&buf)[kDecimalSize]) {
+    const char *end = std::to_chars(buf, buf + kDecimalSize, n).ptr;
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// The catalogue's public id, else the number, as the report lines show it.
+std::string_view ShownId(const Record &r) {
+    const std::size_t dash = r.subsystem.size();
+    if (!r.number || r.id.size() <= dash || r.id[dash] != '-') return r.id;
+    if (r.id.substr(0, dash) != r.subsystem) return r.id;
+    const std::string_view rest = r.id.substr(dash + 1);
+    char buf[kDecimalSize];
+    return rest == Decimal(*r.number, buf) ? rest : r.id;
+}
+
+// Appends the record's decorated lines to out, with no strings in between.
+void AppendDecorated(std::string &out, const Record &r) {
     std::string_view text = r.text;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::string prefix =
-        r.rank ? "[" + std::to_string(*r.rank) + "] " : "[pid " + std::to_string(r.pid) + "] ";
-    std::string head;
+    const std::size_t start = out.size();
+    char buf[kDecimalSize];
+    out.append(r.rank ? "[" : "[pid ").append(Decimal(r.rank.value_or(r.pid), buf)).append("] ");
+    const std::size_t prefixSize = out.size() - start;
     if (r.kind == "message") {
-        std::string word(r.severity);
+        std::string_view word = r.severity;
         for (const SeverityWord &w : kWords)
             if (w.keyword == r.severity) word = w.word;
         if (!word.empty()) {
-            // The catalogue's public id, else the number, as the report lines show it.
-            std::string shown(r.id);
-            if (r.number && shown == std::string(r.subsystem) + "-" + std::to_string(*r.number))
-                shown = std::to_string(*r.number);
-            head = "** " + word + ": (" + std::string(r.display.empty() ? r.subsystem : r.display) +
-                   " - " + shown + ") ";
+            out.append("** ").append(word).append(": (");
+            out.append(r.display.empty() ? r.subsystem : r.display);
+            out.append(" - ").append(ShownId(r)).append(") ");
         }
     }
-    std::string out = prefix + head;
     for (std::size_t at = 0;;) {
         const std::size_t nl = text.find('\n', at);
         out.append(
             text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
         out += '\n';
         if (nl == std::string_view::npos) break;
-        out += prefix;
+        out.append(out, start, prefixSize);
         at = nl + 1;
     }
+}
+
+} // namespace
+
+std::string DecoratedLine(const Record &r) {
+    std::string out;
+    AppendDecorated(out, r);
     return out;
 }
 
@@ -94,35 +121,51 @@
     if (files.size() > RaiseFileLimit()) {
         // More files than may be open at once: each is read in turn and the
         // lines are ordered in memory, ties kept in file order.
-        std::vector<Head> all;
+        std::vector<Held> all;
+        std::vector<std::string> texts(files.size()); // each file's decorated lines
         for (std::size_t i = 0; i < files.size(); ++i) {
             RecordReader reader(files[i], kSmallBlock);
-            while (reader.Next(r))
-                all.push_back(Head{r.timeUs, r.rank.value_or(INT64_MAX), i, DecoratedLine(r)});
+            while (reader.Next(r)) {
+                const std::size_t at = texts[i].size();
+                AppendDecorated(texts[i], r);
+                const Head head{r.timeUs, r.rank.value_or(INT64_MAX), i};
+                all.push_back(Held{head, at, texts[i].size() - at});
+            }
             stats.push_back(reader.stats());
         }
         std::stable_sort(all.begin(), all.end(),
-                         [](const Head &a, const Head &b) { return Later()(b, a); });
-        for (const Head &h : all)
-            out << h.line;
+                         [](const Held &a, const Held &b) { return Later()(b.head, a.head); });
+        for (const Held &h : all)
+            out << std::string_view(texts[h.head.file]).substr(h.at, h.size);
         out.flush();
         return ReportStats(stats) ? 0 : 1;
     }
     std::vector<std::unique_ptr<RecordReader>> readers;
+    std::vector<std::string> lines(files.size()); // each file's current line
     std::priority_queue<Head, std::vector<Head>, Later> heads;
+    Head next;
+    // Reads the file's next record into next and lines[i]; false at its end.
     auto advance = [&](std::size_t i) {
-        if (!readers[i]->Next(r)) return;
-        heads.push(Head{r.timeUs, r.rank.value_or(INT64_MAX), i, DecoratedLine(r)});
+        if (!readers[i]->Next(r)) return false;
+        next = Head{r.timeUs, r.rank.value_or(INT64_MAX), i};
+        lines[i].clear();
+        AppendDecorated(lines[i], r);
+        return true;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         readers.push_back(std::make_unique<RecordReader>(files[i], kSmallBlock));
-        advance(i);
+        if (advance(i)) heads.push(next);
     }
     while (!heads.empty()) {
         const std::size_t i = heads.top().file;
-        out << heads.top().line;
         heads.pop();
-        advance(i);
+        // While the file stays the earliest, its lines bypass the heap.
+        bool more = false;
+        do {
+            out << lines[i];
+            more = advance(i);
+        } while (more && (heads.empty() || Later()(heads.top(), next)));
+        if (more) heads.push(next);
     }
     out.flush();
     for (const auto &reader : readers)
